The tests of Delete in the Read window only ever delete the middle one of three saved Dialogues, so nothing pins what happens to the latest or the earliest. The test that cuts a Delete at each step has the same limit, and it also passes quietly if Delete takes no step that could be cut.

Cover both ends of the index: an ordinary Delete, a Delete whose "dlg/" file has gone missing, and a Delete cut at any step. Check the files, index rows, Title Bar dates and saved count that remain. Program behaviour stays as it is.

The test that cuts a Delete at each step calls ShowDialogueAt(1), so it always deletes the Dialogue of March 5, file name 76030514.300. SaveThree writes three Dialogues, of March 1, 5 and 8, and the one deleted here has a neighbour on each side. That makes it the easiest case, because the latest and the earliest Dialogue stay the same after the Delete.

The two ends are different. When the latest Dialogue goes, the Title Bar has to name a new latest date, and when the earliest goes, it has to name a new earliest one. The index also loses its first or last row instead of an inner one. A mistake of one row in finding the Dialogue on show, or in listing the Library again, is most likely to appear there, and a test that stays in the middle can miss it.

The same test has a second weakness. The loop copies the install folder when the step counter reaches cut, and it breaks as soon as no copy exists. Suppose the hook never fires. On the first pass cut is 1, steps stays 0, cutState does not exist and the loop breaks. The test then passes although it has compared nothing after a cut, so a Delete that stopped reporting its steps would silently switch the whole check off.

I start with the data. A small table, ThreeSaved, lists the Dialogues of SaveThree in index order, latest first, with the file name, the index row and the date as the Title Bar writes it. The table's position is the argument ShowDialogueAt takes, so one integer picks both the Dialogue to show and the texts to expect. The row text for March 5 follows the form of the other two, date first and then the Inspiration.

Next comes one fixture helper, ExpectLeftWithout, which states what a finished Delete leaves. Both files of the deleted pair are gone, the other two pairs are complete, the index holds their two rows in order, the Title Bar counts 2/30 with the right latest and earliest dates, and the Write window's status speaks of 2 Dialogues. It works from the table, so the expectation cannot drift from one test to the next.

Row 0 shows how it works. The deleted name is 76030820.450, the expected rows are those of 26-03-05 and 26-03-01, and the title must contain " -- 2/30 Saved/Max -- Latest, Mar 5 -- Earliest, Mar 1 -- ". For row 2 the deleted name is 76030109.150, and the dates become Latest, Mar 8 and Earliest, Mar 5. In both cases one of the two dates differs from the title before the Delete.

I leave the age figure that follows those dates out of the helper. With March 1 gone, the oldest Dialogue is of March 5 at 14:30, and the fixture's clock stands at noon on March 10. Whether that counts as 4 or 5 days depends on how the program rounds, and the lines at hand do not settle it. The check therefore ends at the separator after the earliest date and does not guess.

Two new tests use the helper on rows 0 and 2. The first answers the question with Yes through AnswerBox, so the title and style of the box are checked as well, and then expects that no row is chosen and that the Delete panel is disabled. The second removes the "dlg/" file once the Dialogue is on show and expects two boxes, the question and then the report with error 53, before it checks the same remainder.

The missing "dlg/" file deserves its own test at the ends because the index has to be rebuilt although the Delete reported an error. I compare the report's title and its first sentence only. The advice on repairing the Library that follows does not depend on the row, so repeating it here would add length without adding coverage.

Both tests call Restart at the top of each pass. The second pass then begins with fresh windows and program state, and SaveThree puts the deleted pair back. The message box recorder belongs to the fixture and keeps its boxes across Restart, which is why the second test counts from the number of boxes shown before the click and does not expect a fixed total.

For the cut test I considered wrapping the loop in a second one over the rows. That would indent the whole body once more for the sake of one variable. I let the existing loop carry both counters instead. When a run is no longer cut, row moves on and cut is set to 0, and the loop's increment brings it back to 1. Each Dialogue is therefore cut from its first step, and the loop ends after row 2.

The point where the loop used to break is also the right place for the missing guard. If Delete takes N steps, cuts 1 to N each leave a copy and pass N + 1 does not, so cut must be greater than 1 there. With no steps at all, cut is 1 and the new expectation fails with a message, where the present code leaves quietly. The Delete on that last pass ran to its end, so ExpectLeftWithout can check its result there too.

The comparisons after a cut now leave out the name of the row under test instead of the fixed 76030514.300. This is necessary and not just tidy: for row 0, leaving out the March 5 file would demand that the March 8 file survive every cut, although the Delete may rightly have removed it. The trace names the Dialogue along with the step, so a failure says which combination broke.

The cost is running time, since the cut test now goes through its sequence of loads three times. I accept that, because these are the cases in which a user could lose a Dialogue. Nothing outside the tests changes, and the checks for the middle Dialogue remain, because row 1 is still one of the three rows the cut test visits.

@@ -21,6 +21,19 @@
 
 const Mb DeleteStyle = Mb::YesNoCancel | Mb::Critical | Mb::DefaultButton2;
 
+// The Dialogues of SaveThree in the order of the index, the latest first:
+// the name of the files, the row and the date as the Title Bar gives it.
+struct SavedDialogue {
+    const char* name;
+    const char* row;
+    const char* date;
+};
+constexpr SavedDialogue ThreeSaved[] = {
+    {"76030820.450", "26-03-08 -- The third Inspiration.", "Mar 8"},
+    {"76030514.300", "26-03-05 -- The second Inspiration.", "Mar 5"},
+    {"76030109.150", "26-03-01 -- The first Inspiration.", "Mar 1"},
+};
+
 class ReadCommands : public ReadWindowTest {
 protected:
     // The Dialogue Library opened at its index, the n-th Dialogue from the
@@ -35,6 +48,28 @@
     {
         return fs::exists(Install(InstallLayout::Isp + "/" + name)) &&
                fs::exists(Install(InstallLayout::Dlg + "/" + name));
+    }
+    // What a Delete of the Dialogue at this row of ThreeSaved leaves: neither
+    // of its files, and the other two whole, in the index, in the Title Bar
+    // and in the Write window's status.
+    void ExpectLeftWithout(int row)
+    {
+        const std::string gone = ThreeSaved[row].name;
+        EXPECT_FALSE(fs::exists(Install(InstallLayout::Isp + "/" + gone)));
+        EXPECT_FALSE(fs::exists(Install(InstallLayout::Dlg + "/" + gone)));
+        std::vector<std::string> rows, dates;
+        for (const SavedDialogue& saved : ThreeSaved) {
+            if (gone == saved.name)
+                continue;
+            EXPECT_TRUE(PairSaved(saved.name)) << saved.name;
+            rows.push_back(saved.row);
+            dates.push_back(saved.date);
+        }
+        EXPECT_EQ(Reader().Rows(), rows);
+        const std::string counted =
+            " -- 2/30 Saved/Max -- Latest, " + dates.front() + " -- Earliest, " + dates.back() + " -- ";
+        EXPECT_NE(Reader().Title().find(counted), std::string::npos) << Reader().Title();
+        EXPECT_NE(Text("txtSaved").find("You have 2 Dialogues saved in the Library."), std::string::npos);
     }
 };
 
@@ -191,16 +226,56 @@
     EXPECT_NE(Text("txtSaved").find("You have 2 Dialogues saved in the Library."), std::string::npos);
 }
 
+// Delete at either end of the index, the latest Dialogue and the earliest:
+// the other two stay, and the Title Bar's dates follow.
+TEST_F(ReadCommands, DeleteAtEitherEndLeavesTheOtherTwo)
+{
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(ThreeSaved[row].name);
+        Restart();
+        SaveThree();
+        Load();
+        ShowDialogueAt(row);
+        Reader().AnswerBox("Delete Dialogue", DeleteStyle, Mb::Yes, [&] { Reader().Click("cmdDelete"); });
+        ExpectLeftWithout(row);
+        EXPECT_EQ(Reader().Chosen(), -1);
+        EXPECT_EQ(Reader().Seen("cmdDelete"), "(Delete)");
+    }
+}
+
+// The same when the "dlg/" file went missing after the Dialogue was shown:
+// the missing file is reported, and the other two are counted alike.
+TEST_F(ReadCommands, AMissingTwinAtEitherEndLeavesTheOtherTwo)
+{
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(ThreeSaved[row].name);
+        Restart();
+        SaveThree();
+        Load();
+        ShowDialogueAt(row);
+        fs::remove(Install(InstallLayout::Dlg + "/" + ThreeSaved[row].name));
+        const std::size_t before = boxes.Boxes().size();
+        boxes.QueueReply(Mb::Yes);
+        Reader().Click("cmdDelete");
+        ASSERT_EQ(boxes.Boxes().size(), before + 2);  // the question, then the report
+        const ShownBox& report = boxes.Boxes().back();
+        EXPECT_EQ(report.Title, "Dialogue Library Corrupted");
+        EXPECT_EQ(report.Text.rfind("Error 53 attempting to delete the file from the Dialogue Library.", 0), 0u);
+        ExpectLeftWithout(row);
+    }
+}
+
 // A Delete cut by a kill or a power cut at any step (the disk as it stands
 // just before that step): the next start removes a file the cut left
 // without its twin, and nothing else: the Dialogue is whole or gone, and
-// the others stay byte for byte.
+// the others stay byte for byte. So it is at every row of the index.
 TEST_F(ReadCommands, ADeleteCutAtAnyStepLeavesNoHalfAtTheNextStart)
 {
     const std::string cutState = home.Root() + "/at-the-cut";
     const std::string isp = Install(InstallLayout::Isp), dlg = Install(InstallLayout::Dlg);
-    for (int cut = 1;; ++cut) {
-        SCOPED_TRACE("cut before step " + std::to_string(cut));
+    for (int row = 0, cut = 1; row < 3; ++cut) {
+        const std::string name = ThreeSaved[row].name;
+        SCOPED_TRACE(name + " cut before step " + std::to_string(cut));
         Restart();
         for (const std::string& folder : {isp, dlg}) {
             fs::remove_all(folder);
@@ -209,7 +284,7 @@
         SaveThree();
         const TreeSnapshot ispBefore = SnapshotTree(isp), dlgBefore = SnapshotTree(dlg);
         Load();
-        ShowDialogueAt(1);  // March 5
+        ShowDialogueAt(row);
         fs::remove_all(cutState);
         int steps = 0;
         SetFileStepHook([&](FileStep, const std::string&) {
@@ -219,8 +294,13 @@
         boxes.QueueReply(Mb::Yes);
         Reader().Click("cmdDelete");
         SetFileStepHook(nullptr);
-        if (!fs::exists(cutState))
-            break;
+        if (!fs::exists(cutState)) {  // Delete was done before this step
+            EXPECT_GT(cut, 1) << "Delete took no step that could be cut";
+            ExpectLeftWithout(row);
+            ++row;  // the next Dialogue, again from the first step
+            cut = 0;
+            continue;
+        }
         Restart();
         fs::remove_all(Install(""));
         fs::rename(cutState, Install(""));
@@ -229,8 +309,8 @@
         Load();
         EXPECT_EQ(SnapshotTree(isp), ispLeft);
         EXPECT_EQ(SnapshotTree(dlg), dlgLeft);
-        EXPECT_EQ(Without(ispBefore, "76030514.300"), Without(ispLeft, "76030514.300"));
-        EXPECT_EQ(Without(dlgBefore, "76030514.300"), Without(dlgLeft, "76030514.300"));
+        EXPECT_EQ(Without(ispBefore, name), Without(ispLeft, name));
+        EXPECT_EQ(Without(dlgBefore, name), Without(dlgLeft, name));
         EXPECT_FALSE(fs::exists(fs::symlink_status(ExeFile(InstallLayout::DeleteJournal))));
     }
 }
